Searching for text that contains combining marks or other zero-width characters, such as "e" followed by U+0301, finds nothing even where a row holds that same text. Such text should match on its remaining characters, and text made only of them should count as empty.

`prepared` copies the needle as given and, unless case matters, folds each character. Rows, however, are searched as the characters of their cells, with combining marks left out, as the search header documents. A needle that still carries a mark is therefore compared with text that has none, and the search fails silently. This is easy to run into, because pasted text often contains decomposed accents or a variation selector after a symbol. Suppose a row holds "cafe" with U+0301 attached to the last cell, starting at column 0. The needle U"cafe\u0301" is five code points long today and finds nothing. With the mark dropped it is "cafe" and matches columns 0 to 3.

The right place for this is `prepared`, since both `find_in_line` and `find_next` pass their needle through it. Putting the marks into the row text instead would break the rule of one character per cell that maps matches back to columns. `char_width` already defines which characters take no cell, so I use a width of 0 as the test rather than a list of ranges of my own. The filter has to run before folding, because U+0345 is a combining mark whose simple folding is the letter U+03B9. If it were folded first, it would survive as an ordinary letter.

Dropping characters means that a non-empty needle can become empty. The matcher must never receive an empty needle, because its position would not advance. The present `needle.empty()` checks look at the raw text, so they would let U"\u0301" through. I therefore test the prepared string in both functions. A needle made only of marks then gives an empty list or `std::nullopt`, just as an empty needle does.

The consequence to accept is that a decomposed "é" also matches a plain "e", which fits how rows are searched. It does not match a cell holding the precomposed U+00E9, because nothing here normalizes text. Tests should pin down the "cafe" example through both functions, with and without match case, and a needle of U+0301 or U+0345 alone, which must find nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "terminal/case_fold.h"
+#include "terminal/char_width.h"
 
 namespace korvanex {
 
@@ -56,6 +57,9 @@
 
 std::u32string prepared(std::u32string_view needle, bool match_case) {
   std::u32string n(needle);
+  // Rows leave out combining marks and other characters without a cell, so a needle that kept
+  // them would not match. This comes before folding: U+0345 is a mark but folds to a letter.
+  std::erase_if(n, [](char32_t ch) { return char_width(ch) == 0; });
   if (!match_case) {
     for (auto& ch : n) ch = fold_case(ch);
   }
@@ -67,17 +71,21 @@
 std::vector<SearchMatch> find_in_line(const TerminalBuffer& term, int line,
                                       std::u32string_view needle, bool match_case) {
   std::vector<SearchMatch> out;
-  if (needle.empty() || line < 0 || line >= term.total_lines()) return out;
+  if (line < 0 || line >= term.total_lines()) return out;
+  const std::u32string n = prepared(needle, match_case);
+  // Checked once prepared: a needle of nothing but marks is empty only now.
+  if (n.empty()) return out;
   RowText scratch;
-  matches_in(term, line, prepared(needle, match_case), match_case, scratch, out);
+  matches_in(term, line, n, match_case, scratch, out);
   return out;
 }
 
 std::optional<SearchMatch> find_next(const TerminalBuffer& term, std::u32string_view needle,
                                      bool match_case, std::optional<CellPos> from, bool forward) {
   const int total = term.total_lines();
-  if (needle.empty() || total <= 0) return std::nullopt;
+  if (total <= 0) return std::nullopt;
   const std::u32string n = prepared(needle, match_case);
+  if (n.empty()) return std::nullopt;
   RowText scratch;
   std::vector<SearchMatch> found;
 
